The scripted items in the layout group tests each keep their own pass count and list of placements. This shows how often something happened to one item, but not in what order things happened across items. A layout without a manager could visit items in the wrong order, or place one before the passes have settled, and these records would look the same. Let items that take part in one test optionally share a single ordered record of passes and placements. Use it to pin down the order of a manager-less layout, including inserted items, removed items and sub-groups.

CItem records two things, and both belong to the single item. `layoutPass` increments `passes`, and `placeAt` appends the position to `placedAt`. Neither says anything about when the event happened relative to another item's events. A test holding two items can compare two counters and two lists, but it has no way to tell which item went first.

That matters because order is a large part of what a group without a manager promises. The header of CLayoutGroup says that such a group runs its items' passes in order, and ILayoutItem describes a layout as passes until none reports a change, followed by placing. In the doLayout test, `first` is scripted with 2 changes and `second` with 0. Suppose a round visited `second` before `first`, or `second` were placed before the final round. `first` would still count 3 passes, `second` would still count 3, and `second->placedAt` would still be the single point 30, 40.

What I want is one list that several items write to. I give CItem an optional third constructor argument, a pointer to a vector of strings, and a small `note` method that appends the item's name and the event, such as "first pass" or "second place". The pointer defaults to null, and `note` then does nothing, so an item made with only a name, or with a name and a change count, behaves as before. The vector is borrowed, so each test owns its own record and nothing is shared between tests.

I considered reusing CCallLog from GuiFakes.h, which is also an ordered list of short texts. It would work, but it is a counted object whose entries sit one level down, and these tests need only whole-vector comparisons and a `clear`. A plain vector also gives a failure output that lists the names directly. A global sequence number in each item would be another way, but it would bring shared state into the tests and make the expected values harder to read.

The moment of writing needs some care. `note("pass")` comes before the call to the base class, and so does `note("place")`. If a CItem ever holds traced items of its own, its entry therefore precedes theirs, which reads naturally from the outside in. The scripted answer `passes <= changes` is not touched, so an item with 2 changes still answers true, true, false.

For the doLayout test, the new record holds "first pass", "second pass" three times over, followed by two placements, which makes 8 entries. I compare the first 6 exactly and check the total, so a placement that slips in between rounds fails the comparison. I deliberately leave the order of the two placements among themselves open, because the interfaces promise an order for passes but do not spell one out for placing.

A second case covers the item order itself. With `a` and `b` appended and `c` inserted before `b`, a pass should record "a pass", "c pass", "b pass", which differs from the order in which the items joined. After `c` is removed and the record cleared, the next pass should leave just "a pass" and "b pass". None of these items reports a change, so both calls of `layoutPass` should answer false.

The last case is about a sub-group that sits between two direct items. Its item `deep` reports one change, while `a` and `z` report none. The first pass should answer true and record "a pass", "deep pass", "z pass", so the change travels up through the sub-group and does not cut the round short before `z`. The second pass should answer false. This relies on the sub-group being a plain layout group that runs its own items' passes, which the description of CLayoutGroup supports. I do not check placements inside the sub-group here, since how a sub-group passes positions on is a separate question.

@@ -22,23 +22,33 @@
 using gui::SSizeHint;
 
 // An item that reports a change on its first `changes` passes and records
-// where it was placed.
+// where it was placed. Items given the same trail also write "<name> pass" and
+// "<name> place" to it, which shows the order of events across items.
 class CItem : public CLayoutGroup {
 public:
-  CItem(const char* name, int changes = 0) : changes(changes) { setName(String::fromLatin1(name)); }
+  CItem(const char* name, int changes = 0, std::vector<std::string>* trail = nullptr) : changes(changes), trail(trail) {
+    setName(String::fromLatin1(name));
+  }
   bool layoutPass(int32_t kind) override {
     // Counted before the comparison, so with changes = 2 the calls answer true, true, false. The
     // base class still does its pass, but its answer is dropped in favour of the scripted one.
     ++passes;
+    note("pass");
     CLayoutGroup::layoutPass(kind);
     return passes <= changes;
   }
   void placeAt(const SPoint& position) override {
     // One entry for each call, so the length of the list also shows how often the item was placed.
     placedAt.push_back(position);
+    note("place");
     CLayoutGroup::placeAt(position);
   }
+  void note(const std::string& what) {
+    if (trail) trail->push_back(getName().toStdString() + " " + what);
+  }
   int changes;
+  // Borrowed from the test; null when the order does not matter.
+  std::vector<std::string>* trail;
   int passes = 0;
   std::vector<SPoint> placedAt;
 };
@@ -108,8 +118,9 @@
   group->setRect({5, 6, 200, 100});
   // Reports a change on passes 1 and 2, so the third round is the first quiet one and ends the
   // loop.
-  P<CItem> first = makeP<CItem>("first", 2);
-  P<CItem> second = makeP<CItem>("second", 0);
+  std::vector<std::string> trail;
+  P<CItem> first = makeP<CItem>("first", 2, &trail);
+  P<CItem> second = makeP<CItem>("second", 0, &trail);
   first->setPosition({10, 20});
   second->setPosition({30, 40});
   group->addItem(first.get(), nullptr);
@@ -127,6 +138,41 @@
   // The group's own hint became its size, so placing keeps its rectangle.
   EXPECT_EQ(group->getRect(), (CRect{5, 6, 200, 100}));
   EXPECT_EQ(group->getSizeHint(), (SSizeHint{200, 100, true, true}));
+  // Three whole rounds in item order come first; the two placements follow the last of them.
+  ASSERT_EQ(trail.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(trail.begin(), trail.begin() + 6),
+            (std::vector<std::string>{"first pass", "second pass", "first pass", "second pass", "first pass", "second pass"}));
+}
+
+TEST(LayoutGroupTest, APassRunsTheItemsInTheirOrderWithoutRemovedOnes) {
+  std::vector<std::string> trail;
+  P<CLayoutGroup> group = makeP<CLayoutGroup>();
+  P<CItem> a = makeP<CItem>("a", 0, &trail), b = makeP<CItem>("b", 0, &trail), c = makeP<CItem>("c", 0, &trail);
+  group->addItem(a.get(), nullptr);
+  group->addItem(b.get(), nullptr);
+  group->addItem(c.get(), b.get());
+  // The place in the list counts, not the time of joining.
+  EXPECT_FALSE(group->layoutPass(0));
+  EXPECT_EQ(trail, (std::vector<std::string>{"a pass", "c pass", "b pass"}));
+
+  trail.clear();
+  EXPECT_TRUE(group->removeItem(c.get()));
+  EXPECT_FALSE(group->layoutPass(0));
+  EXPECT_EQ(trail, (std::vector<std::string>{"a pass", "b pass"}));
+}
+
+TEST(LayoutGroupTest, ASubGroupRunsItsItemsAtItsOwnPlaceAndReportsTheirChange) {
+  std::vector<std::string> trail;
+  P<CLayoutGroup> group = makeP<CLayoutGroup>();
+  P<CItem> a = makeP<CItem>("a", 0, &trail), z = makeP<CItem>("z", 0, &trail), deep = makeP<CItem>("deep", 1, &trail);
+  group->addItem(a.get(), nullptr);
+  group->addItem(z.get(), nullptr);
+  P<gui::ILayoutGroup> sub = group->createSubGroup(nullptr, nullptr, z.get());
+  sub->addItem(deep.get(), nullptr);
+  // The change comes from deep alone, and z still gets its pass after it.
+  EXPECT_TRUE(group->layoutPass(0));
+  EXPECT_EQ(trail, (std::vector<std::string>{"a pass", "deep pass", "z pass"}));
+  EXPECT_FALSE(group->layoutPass(0));
 }
 
 TEST(LayoutGroupTest, FindItemLooksIntoSubGroupsOnlyWhenRecursiveAndPrefersADirectItem) {
